Setting up the held-key filter fails badly when it is called at the wrong moment. Without an application it crashes with no explanation. From another thread it fails, and later correct calls then do nothing. After the application has been replaced, the new one silently gets no filter. The first two mistakes should give a clear warning and leave a later call working, and a replacement application should get its filter.

`pressOncePerHold` keeps a plain static pointer and treats a non-null value as proof that the filter is installed. That is not what the pointer shows. It is assigned while the argument of `installEventFilter` is evaluated, so it is set before the installation happens and stays set whether or not the installation works. It also outlives the filter, which is a child of `qApp` and is deleted together with it.

Three situations go wrong because of this. With no application, `qApp` is null and the member call on it is undefined behaviour, in practice a crash that says nothing about the cause. From a thread other than the application's, Qt refuses both the parent and the event filter. Its warnings speak only of QObjects and threads, and because `filter` is already non-null, a later call from the right thread returns without doing anything. When one application is destroyed and another is created in the same process, as a test program may do, `filter` dangles but is still non-null, so the second application never gets a filter and nothing reports it.

I make the static a `QPointer<HeldKeyFilter>`, which becomes null when the filter is deleted, and `QPointer` is already included. The preconditions go into a small helper that returns the reason as text, or null when installation can go ahead, so there is one warning with one wording. It names the function, the reason and the consequence, namely that held keys go on repeating their action. I prefer a warning to `qFatal`, because a program without this filter is still usable and a later call can put things right. A boolean result would change the declaration, and the application's startup code calls the function as a bare statement anyway.

The check for an existing filter stays first, so a repeated call after a successful one still returns quietly, from whichever thread it comes. The preconditions are tested only when there is something to install, and `filter` is assigned only after they pass. A failed attempt therefore leaves it null. The thread comparison needs `QThread`, hence the extra include. In the ordinary case, one call on the application's thread after it has been constructed, the filter is created with the same parent and installed on the same object as today.

Take a call made before the application exists, followed by one made after. Today the first call dereferences a null `qApp`, so the second is probably never reached. With the new lines the first warns "there is no QApplication" and returns, and the second installs the filter. Or take a first call from a worker thread and a second from the application's thread. Today the second finds `filter` set and skips the installation, whereas now it finds null and installs. A test should pin down both sequences with their warnings, and also that a second application, created after the first is destroyed, swallows a repeated Return on a focused button.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QThread>
 
 namespace zel {
 
@@ -87,13 +88,33 @@
     bool held = false;
 };
 
+// Why the filter cannot be installed now, or null if it can. Without an
+// application there is nothing to install it on; from another thread Qt
+// would refuse it.
+const char *installError()
+{
+    if (!qApp)
+        return "there is no QApplication";
+    if (QThread::currentThread() != qApp->thread())
+        return "this is not the application's thread";
+    return nullptr;
+}
+
 } // namespace
 
 void pressOncePerHold()
 {
-    static HeldKeyFilter *filter = nullptr;
-    if (!filter)
-        qApp->installEventFilter(filter = new HeldKeyFilter(qApp));
+    // Null again once its application is gone, so that the next one gets its
+    // own; null still after a failure, so that a later call can succeed.
+    static QPointer<HeldKeyFilter> filter;
+    if (filter)
+        return;
+    if (const char *error = installError()) {
+        qWarning("zel::pressOncePerHold: %s; held keys go on repeating their action", error);
+        return;
+    }
+    filter = new HeldKeyFilter(qApp);
+    qApp->installEventFilter(filter);
 }
 
 } // namespace zel
